In the paced-line bench, `Run` does everything inline. It builds the random image, programs and verifies it, reads the device's byte counters with the same lambda twice, and works out how many bytes the line carried. The one-wire case of that last step is written as `FromHost + (ToHost - FromHost)`, which hides that the answer is simply `ToHost`. Please untangle this so that the measurement reads as a short sequence of steps, the counter reading exists once, and the line-byte rule is stated plainly. The printed figures, the failure handling and what is timed must stay as they are.

`Run` is the measurement itself, so a reader should be able to check at a glance what lies between the two clock readings and which bytes are counted. At present that is hard. Image generation, a try block with three engine calls, two identical counter lambdas and the line arithmetic all sit in one body. The order of the steps matters here, and the details of each step bury it.

The clearest duplication is the counter reading. The lambda that returns `std::pair(D.bytesFromHost(), D.bytesToHost())` appears once before the transfer and once after it, and each result is unpacked into its own two names. Two further lines then subtract `InBefore` from `In` and `OutBefore` from `Out`. The pair does not say which half is which, so swapping the two names in one of the bindings would still compile and would quietly give wrong figures.

The second awkward spot is the `LineBytes` expression. For one wire it computes `FromHost + (ToHost - FromHost)`. All the operands are `uint64_t`, so this equals `ToHost` in every case, even if the subtraction wraps. The long form probably meant to say "the host's bytes plus what the device adds beyond the echo", but a reader has to cancel the terms to see that nothing is really being added.

I want a small type for the two counters, `LineCount`, with named fields `FromHost` and `ToHost`. `CountLine` takes one reading under `withDevice`, the subtraction operator gives the traffic between two readings, and `Carried` applies the rule for one or two wires. The knowledge about counters then lives in one place, and `Run` needs only one reading before the transfer and one after it.

Take a one-wire run where the counters go from 200 and 260 to 1300 and 1410. The present lines get `FromHost` as 1100 and `ToHost` as 1150, then compute 1100 + (1150 - 1100), which is 1150. With the new lines, the difference of the two `LineCount` values holds the same 1100 and 1150, and `Carried(true)` returns 1150 directly.

For two wires, suppose the differences are 1100 bytes from the host and 60 bytes to it. The present code takes `std::max(FromHost, ToHost)` and gets 1100, and `Carried(false)` does the same. At 115200 baud the unchanged `LineSeconds` line turns that into 1100 * 10 / 115200, about 0.095 s, which matches the example in its comment.

I considered dropping the `oneWire` distinction altogether. The device's output count includes the echo, so on one wire `ToHost` should not be smaller than `FromHost`, and the maximum would normally give the same value. That relies on no echo ever being lost, and the simulated device does have a way to lose echoes on purpose. Keeping the branch preserves the result in that case too, and it documents why the two wirings count differently.

The image code moves into `RandomImage`, which takes a size and returns a `TPrgSegment`. I prefer returning the segment to returning a whole `TPrgData`, because `Run` already builds `Flash` from `Image` and later prints `Image.Data.size()`. Both of those lines can stay as they are. The printed size also continues to come from the image as generated, not from data that `PatchRJMP` has been given to modify.

The generator is still seeded with 7 and constructed afresh in every call, so a given size always yields the same bytes. The first two bytes are still overwritten with `0x12` and `0xC0` after the fill. In little-endian order they form the word 0xC012, which is an RJMP instruction on AVR, presumably there so that `PatchRJMP` has a jump to work on. As in the present code, the size must be at least 2, and I can say so in the comment.

The transfer becomes `ProgramAndVerify`, which runs `PatchRJMP`, `CompileData` and `ExecuteCompiled` with the same arguments in the same order. Today `Ok` starts as false and stays false when something throws, after the message goes to stderr. The helper returns the result of `ExecuteCompiled`, or prints the same message and returns false. `Ok` can then be const, and there is no preset value to keep in mind. It still catches `std::exception`, so a failing run goes on to print its time and line figures as before.

What is timed needs care. `Start` must still be taken after the first counter reading, and `Flash` must still be filled before it, so that neither the image generation nor that copy counts. I therefore pass `Flash` by reference and do not build the vector in the call. The stream is local to the helper and is destroyed before the helper returns, so its lifetime still falls inside the measured interval, as it does with the try block. The comment about `PatchRJMP` and compiling being included remains true.

The second reading stays after `Engine->Disconnect()`, where it is now, because anything the engine sends while disconnecting is part of the count today. Moving it ahead of the disconnect might look tidier, but it could change the printed bytes. On the include side, `std::max` is now used in the new type, so I include `<algorithm>` directly; it probably arrives today only through another header.

A bench has no assertions of its own, so the check is to build it and compare its output before and after. The program size and the format of each line must match, and the line bytes should agree apart from any variation the engine itself shows between runs. If a unit test were ever wanted, it should pin `Carried`: 1100 and 1150 give 1150 on one wire, while 1100 and 60 give 1100 on two wires.

@@ -5,6 +5,7 @@
 #include "engine/VarnosIntf.h"
 #include "tools/sim/BootSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The simulated device's byte counters; the difference of two readings is the traffic between
+// them.
+struct LineCount {
+    uint64_t FromHost = 0;
+    uint64_t ToHost = 0; // echo included
+
+    LineCount operator-(const LineCount& Before) const {
+        return {FromHost - Before.FromHost, ToHost - Before.ToHost};
+    }
+    // The bytes that take up line time. One wire carries every byte once (the echo is the same
+    // signal), so what the device puts out is all of it; two wires run both ways at once, so the
+    // busier one counts.
+    uint64_t Carried(bool OneWire) const {
+        return OneWire ? ToHost : std::max(FromHost, ToHost);
+    }
+};
+
+LineCount CountLine(bootsim::PtyServer& Server) {
+    return Server.withDevice(
+        [](bootsim::Device& D) { return LineCount{D.bytesFromHost(), D.bytesToHost()}; });
+}
 
 // Engine callbacks for the paced-line bench: each OpenCommunication opens the pseudo-terminal
 // server's slave side and sets the chosen baud, 8 data bits, no parity and one stop bit.
@@ -43,6 +66,32 @@
     }
 };
 
+// An application image of Size bytes (at least 2) at address 0: the same random content in every
+// call, with an RJMP as its first word.
+varnos::TPrgSegment RandomImage(uint32_t Size) {
+    std::mt19937 Random(7);
+    varnos::TPrgSegment Image{0, varnos::TByteArray(Size)};
+    for (auto& B : Image.Data)
+        B = uint8_t(Random());
+    Image.Data[0] = 0x12;
+    Image.Data[1] = 0xC0;
+    return Image;
+}
+
+// Patches and compiles Flash, then programs and verifies it. A throw is printed and returns
+// false, so that the caller still prints the time and line figures.
+bool ProgramAndVerify(varnos::IPrgFiles& Files, varnos::TPrgData& Flash) {
+    try {
+        Files.PatchRJMP(Flash);
+        varnos::TMemoryStream Stream;
+        Files.CompileData(Stream, Flash, {}, true, true, true, false, false);
+        return Files.ExecuteCompiled(Stream, true);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "  %s\n", E.what());
+        return false;
+    }
+}
+
 void Run(const char* What, bootsim::DeviceConfig Config, uint32_t Baud, const std::string& Table) {
     // The simulated device gets the same rate as the host port, so both ends pace the line alike.
     Config.baud = Baud;
@@ -58,38 +107,17 @@
         std::printf("%-28s %7u baud: no connection\n", What, Baud);
         return;
     }
-    std::mt19937 Random(7);
-    varnos::TPrgSegment Image{0, varnos::TByteArray(Config.appFlashSize())};
-    for (auto& B : Image.Data)
-        B = uint8_t(Random());
-    Image.Data[0] = 0x12;
-    Image.Data[1] = 0xC0;
+    const varnos::TPrgSegment Image = RandomImage(Config.appFlashSize());
     varnos::TPrgData Flash = {Image};
     // Counters are read before the transfer, so only this run's traffic is counted, not the
     // connect.
-    const auto [InBefore, OutBefore] = Server.withDevice(
-        [](bootsim::Device& D) { return std::pair(D.bytesFromHost(), D.bytesToHost()); });
+    const LineCount Before = CountLine(Server);
     const auto Start = Clock::now();
-    bool Ok = false;
-    // A throw is printed and leaves Ok false; the time and line figures are still printed.
-    try {
-        Files->PatchRJMP(Flash);
-        varnos::TMemoryStream Stream;
-        Files->CompileData(Stream, Flash, {}, true, true, true, false, false);
-        Ok = Files->ExecuteCompiled(Stream, true);
-    } catch (const std::exception& E) {
-        std::fprintf(stderr, "  %s\n", E.what());
-    }
+    const bool Ok = ProgramAndVerify(*Files, Flash);
     // The time includes PatchRJMP and compiling as well as programming and verifying.
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     Engine->Disconnect();
-    const auto [In, Out] = Server.withDevice(
-        [](bootsim::Device& D) { return std::pair(D.bytesFromHost(), D.bytesToHost()); });
-    const uint64_t FromHost = In - InBefore;
-    const uint64_t ToHost = Out - OutBefore;
-    // One wire carries every byte once (the echo is the same signal); two wires run both ways.
-    const uint64_t LineBytes =
-        Config.oneWire ? FromHost + (ToHost - FromHost) : std::max(FromHost, ToHost);
+    const uint64_t LineBytes = (CountLine(Server) - Before).Carried(Config.oneWire);
     // Ten bit times per byte: 1100 bytes at 115200 baud take 1100 * 10 / 115200 = 0.095 s.
     const double LineSeconds = double(LineBytes) * 10.0 / Baud;
     std::printf("%-28s %7u baud: %s %6u bytes programmed+verified in %6.2f s; "
